When an append to an output file fails partway, for example because the disk fills up, some of the new bytes can stay in the file although the caller is told that the append failed. The file then ends in a torn line or record, and appending again repeats data.

A failed append should leave a regular file as it was before the call, and should leave no file where there was none. This should also hold for in-memory folders when memory runs out. If the new bytes cannot be taken back on disk, the returned reason should say so.

DiskFolder::Append opens an std::ofstream in append mode, writes the bytes, closes the stream and, if either step failed, returns FileFailure("cannot write", path, errno). It does nothing about bytes that reached the file before the failure. A write to a nearly full disk can store a first portion and then stop, so the caller gets an error while the file has already grown.

Take a file a.obj of 1000 bytes and an append of 500 bytes on a disk with room for only 300 more. Under the present lines the call returns "cannot write", the path and the system's reason, and the file can be left at 1300 bytes, cut in the middle of a line. If the caller frees space and appends the same 500 bytes again, the file reaches 1800 bytes with 300 of them duplicated. With the change, the failed call puts the file back to 1000 bytes, and the second call gives the expected 1500.

The same problem exists when the file is new. The open creates it, so a failed first append can leave an empty or partial file where there was none. For that case, going back to the earlier state means removing the file, not shortening it to zero bytes.

I considered sending appends through AtomicFile, as whole-file writes are. That would mean copying the whole existing file for each append. Side exports are appended in buffers of 64 KiB, so a large export would be copied again and again. Recording the length before the append and cutting back to it costs one status query and one size query per call, and the file itself is touched only after a failure.

I therefore record what is at the path before the stream opens it. There are three outcomes: nothing is there, a regular file of a known size is there, or it is something else. The last group covers devices and pipes, which have no length to return to, and also a regular file whose size cannot be read. For that group a failure does nothing further and returns the same message as today. In particular, a link to a device that always reports a full disk is followed by std::filesystem::status, so the device is neither resized nor removed.

Links need care in the missing case too. A link whose target does not exist counts as not found, yet the append may create the target through it. Removing the path itself would delete the link and keep the partial target. I resolve the path with std::filesystem::canonical first and remove the result, so the file that the append made goes away and the link stays.

The order of steps after a failure matters. When write fails, the stream is still open and may hold buffered bytes, and its destructor could flush them after the file has been shortened. So the stream has to be closed before the file is restored, and closing first should also help on systems that refuse to remove an open file. If the failure came from close itself, a second close only sets the fail bit again, so one unconditional call serves both paths. Both the close and the filesystem calls can overwrite errno, so I copy it first, and FileFailure gets the value that the failed step left.

Restoring can fail as well, for instance if the folder's permissions change in between. Keeping quiet would leave the caller believing that the file is intact, so in that case the reason gets a suffix saying that part of the new bytes may be left in the file. The wording is "may" because the failed write might not have stored anything. When restoring succeeds, the returned text is what it is now, and a failed open returns before any of this.

MemoryFolder has a smaller version of the same gap. Append calls Slot(name).append(bytes), and Slot creates an empty entry for a new name before the bytes are copied. If that copy throws std::bad_alloc, an empty file remains in the folder. For an existing file std::string::append already leaves the contents alone when it throws, so that path only needs a direct lookup. For a new name I copy the bytes into a local string first and move it into the slot afterwards.

Slot itself can also be interrupted: it pushes the name into names_ and then emplaces the entry in files_. If the emplace throws, names_ lists a file that files_ does not have. The browser core dereferences the result of Find for each name in Names(), so such a leftover name would be a null dereference. Popping the name again before rethrowing keeps the two containers in step, and the first-write order is unaffected.

One limit is worth keeping in mind. Going back to a recorded length assumes that nobody else appends to the same file during the call, since their bytes would be cut off too. Each export is probably written by a single writer at a time, but that should be checked for anything that appends from several threads. SideFile already stops after its first failure, so it needs no change: its file now ends at the last buffer that was appended completely.

Tests should pin down the disk behaviour with a real partial write. On POSIX a file size limit of 1300 bytes, with the limit signal ignored, reproduces the example: the append must return a non-empty reason and the file must still hold its first 1000 bytes. A second case should start without the file and expect Holds to be false after the failure. A third should append through a link to a full device and check that the link survives and the message has no suffix. Ordinary appends, including an append of no bytes that creates the file, should behave as before in both kinds of folder.

@@ -3,11 +3,13 @@
  * and hands it to Replace. DiskFolder puts each name through SafeFileName under its folder,
  * appends through a stream, and writes whole files through AtomicFile, with parts going straight
  * into the temporary. MemoryFolder keeps files in a map keyed by the safe name, plus the names in
- * first-write order. Both part-wise paths drop a part that reaches past the size.
+ * first-write order. Both part-wise paths drop a part that reaches past the size. A failed append
+ * is taken back: the file returns to its earlier length, and a file the append made goes away.
  */
 #include "output/output_folder.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -35,6 +37,50 @@
   });
 }
 
+// What stood at a path before an append, so that a failed append can be taken back.
+struct BeforeAppend {
+  // Other is a device, a pipe or a file of unknown size: there is no length to go back to.
+  enum class Kind { Missing, RegularFile, Other };
+  Kind kind = Kind::Other;
+  std::uintmax_t size = 0;  // of a RegularFile
+};
+
+BeforeAppend LookBeforeAppend(const std::filesystem::path& path) {
+  BeforeAppend before;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    before.kind = BeforeAppend::Kind::Missing;
+  } else if (std::filesystem::is_regular_file(status)) {
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) {
+      before.kind = BeforeAppend::Kind::RegularFile;
+      before.size = size;
+    }
+  }
+  return before;
+}
+
+// Puts the file back as `before` found it; its stream must be closed. Returns false when that
+// failed, so the file may keep some of the new bytes.
+bool TakeBackAppend(const std::filesystem::path& path, const BeforeAppend& before) {
+  std::error_code error;
+  switch (before.kind) {
+    case BeforeAppend::Kind::Missing: {
+      // The path may be a link whose target the append made: the target goes, the link stays.
+      const std::filesystem::path made = std::filesystem::canonical(path, error);
+      if (!error) std::filesystem::remove(made, error);
+      break;
+    }
+    case BeforeAppend::Kind::RegularFile:
+      std::filesystem::resize_file(path, before.size, error);
+      break;
+    case BeforeAppend::Kind::Other:
+      break;
+  }
+  return !error;
+}
+
 }  // namespace
 
 std::string OutputFolder::ReplaceInParts(std::string_view name, std::size_t size,
@@ -48,6 +94,7 @@
 
 std::string DiskFolder::Append(std::string_view name, std::string_view bytes) {
   const std::filesystem::path path = FilePath(name);
+  const BeforeAppend before = LookBeforeAppend(path);
   errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::app);
   // errno is cleared before each step so an older value is not reported; FileFailure leaves the
@@ -60,7 +107,15 @@
     out.close();  // a full disk may show only here
   }
   // A failed write or a failed close both end here.
-  if (!out) return FileFailure("cannot write", path, errno);
+  if (!out) {
+    const int err = errno;  // the calls below may change errno
+    // After a failed write the stream is still open, and its destructor could write buffered
+    // bytes once the file is back at its old length, so it is closed first.
+    out.close();
+    std::string reason = FileFailure("cannot write", path, err);
+    if (!TakeBackAppend(path, before)) reason += "; part of the new bytes may be left in the file";
+    return reason;
+  }
   return {};
 }
 
@@ -96,13 +151,25 @@
   auto it = files_.find(safe);
   if (it == files_.end()) {
     names_.push_back(safe);
-    it = files_.emplace(safe, std::string()).first;
+    try {
+      it = files_.emplace(safe, std::string()).first;
+    } catch (...) {
+      names_.pop_back();  // no name without its file
+      throw;
+    }
   }
   return it->second;
 }
 
 std::string MemoryFolder::Append(std::string_view name, std::string_view bytes) {
-  Slot(name).append(bytes);
+  const auto it = files_.find(SafeFileName(name));
+  if (it != files_.end()) {
+    it->second.append(bytes);  // leaves the file as it was when memory runs out
+    return {};
+  }
+  // The bytes are copied before the slot is made, so running out of memory leaves no empty file.
+  std::string file(bytes);
+  Slot(name) = std::move(file);
   return {};
 }
 
